IRR_LOG has no short way to give several categories the same level. Someone following the serial link and the receiver together has to write "serial:info,receiver:info", and "serial+receiver:info" is skipped as not understood. Let an item name more than one category, joined with '+', with or without a level after the colon. Without a level, the named categories go to debug, as a single category does now. Blanks around each name should not matter. If any name in the item is unknown or empty, the whole item should be skipped and reported, with the thresholds left unchanged. Existing texts must keep their meaning.

ApplyItem handles one item at a time. It splits the item at the first colon, takes the trimmed part before it as `first`, and passes that whole part to FindCategory. FindCategory yields a single index, and the function ends by storing one level in `thresholds[category]`. So an item can address either every category, through a lone level, or exactly one.

That makes common requests repetitive. Watching serial and receiver at info takes two items that repeat the level, and lowering both of them later means changing every copy. Since IRR_LOG is an environment variable that people type at a shell, a short form is worth having.

Take "serial+receiver:info" under the present lines. The colon is at index 15, so `first` is "serial+receiver". FindCategory compares that whole text with each category name, matches none and returns false, so ApplyItem returns false. ParseLogLevels then puts "not understood, skipped: 'serial+receiver:info'" into `problem`, and neither category gets its level. With the new lines, the part before the colon is read as two names, both categories are stored at info, which is 3, and `problem` stays empty.

I choose '+' as the joiner because the comma already separates items and the colon already separates category from level. Reusing the comma would be ambiguous: in "serial,receiver:info" the first item already means serial at debug, and that has to stay so. None of the documented level or category words contains a '+', so no item that is understood today changes its meaning.

The names are collected in a `std::bitset` with one bit per category. An alternative is to store the level in `thresholds` while walking the names, but then "serial+foo:info" would have changed serial before "foo" turns out to be unknown. The comment in ApplyItem already promises that a rejected item leaves the thresholds as they were. Collecting first and storing at the end keeps that promise, and naming a category twice is harmless because it sets the same bit twice.

FindCategory stays as it is and still matches one word. A new function, FindCategories, cuts the list at each '+' and calls FindCategory for every word, failing at the first one that names no category. Because an empty word names none, "serial+:info", "+serial" and ":info" are all refused. I prefer that to ignoring empty names: an empty comma item is plainly harmless, while a dangling '+' suggests that a name has been forgotten.

Cutting a text at a separator and trimming the piece is what ParseLogLevels already does for commas. Rather than write the same index arithmetic a second time, I move it into a helper, NextPart, which takes the separator and advances the start position. It keeps the same end condition: after the last part the position is `size() + 1`, and a position equal to `size()` still yields one empty part. The comment above the loop in ParseLogLevels therefore remains true, and empty comma items are still skipped silently by the `item.empty()` check.

Moving the advance to the top of the loop body is safe, because nothing after the cut reads `start` or `end` except the final assignment that the helper replaces. The `item` view points into `text`, not into anything local to the helper, so it is still valid when it is appended to `problem`. The report keeps the item as it was typed, apart from the surrounding blanks that are trimmed today as well.

For an item without a colon, the order of the checks stays the same: FindLevel is asked first, and only then are category names tried. So "debug" still fills every category, and "serial" still goes to debug through the preset `level`. "serial+receiver" takes the second path and puts both at debug. A mix such as "debug+serial" is refused, because "debug" is a level and not a category, and there is no sensible reading of such a list.

Ordering between items also holds. With "debug,serial+receiver:off", the present lines set every category to 4 and then skip the second item, so serial and receiver keep writing at debug, the opposite of what was asked. With the new lines the second item stores 0 for serial and receiver, and the remaining categories stay at 4. A later item still overrides an earlier one, including for just one member of a group: "serial+receiver:info,serial:error" leaves serial at error and receiver at info.

The signature of ParseLogLevels does not change, so log.cpp keeps passing the text and the address of its `problem` string. The visible difference is that joined names, previously reported as not understood, now take effect. The header comment on ParseLogLevels describes an item as a level, a category or "category:level"; every form it lists still works, though it would deserve a mention of '+' when that header is next touched.

The existing test in log_test.cpp compares the returned thresholds with the expected ones for a text, which suits the new cases well. I would pin down "serial+receiver:info", the same with blanks around the '+' and in mixed case, "serial+receiver" alone, and "debug,serial+receiver:off". For refusals, "debug,serial+foo:off" should leave every category at debug and name 'serial+foo:off' in `problem`, and "serial+:info" should be reported too. Those refusals matter most, since they show that an item is applied as a whole or not at all.

@@ -2,6 +2,8 @@
 #include "platform/core/log_levels.h"
 
 #include <strings.h>
+
+#include <bitset>
 
 namespace platform {
 
@@ -10,13 +12,28 @@
 // Turns a comma-separated text into one threshold per category. ParseLogLevels cuts it into items
 // and ApplyItem matches each against the names that LogLevelName and LogCategoryName give,
 // ignoring case and surrounding blanks. Items apply left to right, so a later one overrides an
-// earlier one: "debug,serial:off" leaves everything but serial at debug.
+// earlier one: "debug,serial:off" leaves everything but serial at debug. Categories that share a
+// level can stand in one item, joined with '+': "serial+receiver:info" sets both to info and
+// "serial+receiver" sets both to debug.
 std::string_view Trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed part of `text` from `*start` up to the next `separator` or the end of the text.
+// Moves `*start` behind that separator; after the last part it is size() + 1, so callers loop
+// while it is at most size(). An empty text has one part, which is empty.
+std::string_view NextPart(std::string_view text, char separator, size_t *start)
+{
+    size_t end = text.find(separator, *start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view part = Trimmed(text.substr(*start, end - *start));
+    *start = end + 1;
+    return part;
 }
 
 bool SameWord(std::string_view text, const char *word)
@@ -55,6 +72,24 @@
     return false;
 }
 
+// One bit per category (index: LogCategory).
+using CategorySet = std::bitset<kLogCategoryCount>;
+
+// The categories that a list such as "serial" or "serial+receiver" names; false when one of its
+// words names none. An empty word names none either, so "serial+" is refused.
+bool FindCategories(std::string_view list, CategorySet *categories)
+{
+    categories->reset();
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t category = 0;
+        if (!FindCategory(NextPart(list, '+', &start), &category))
+            return false;
+        categories->set(category);
+    }
+    return true;
+}
+
 // Applies one item to `thresholds`; false when it is not understood.
 bool ApplyItem(std::string_view item, LogThresholds &thresholds)
 {
@@ -62,22 +97,26 @@
     // Without a colon the count is npos, which takes the whole item.
     const std::string_view first = Trimmed(item.substr(0, colon));
     uint8_t level = static_cast<uint8_t>(LogLevel::Debug);
-    size_t category = 0;
+    CategorySet categories;
     if (colon == std::string_view::npos) {
-        // A lone level sets every category; a lone category keeps the debug level preset above.
+        // A lone level sets every category; categories without a level keep the debug level
+        // preset above.
         if (FindLevel(first, &level)) {
             thresholds.fill(level);
             return true;
         }
-        if (!FindCategory(first, &category))
+        if (!FindCategories(first, &categories))
             return false;
-    } else if (!FindCategory(first, &category) ||
+    } else if (!FindCategories(first, &categories) ||
                !FindLevel(Trimmed(item.substr(colon + 1)), &level)) {
-        // Nothing has been stored yet, so a rejected item such as "serial:" leaves the thresholds
-        // as they were.
+        // Nothing has been stored yet, so a rejected item such as "serial:" or "serial+foo:info"
+        // leaves the thresholds as they were.
         return false;
     }
-    thresholds[category] = level;
+    for (size_t c = 0; c < kLogCategoryCount; ++c) {
+        if (categories.test(c))
+            thresholds[c] = level;
+    }
     return true;
 }
 
@@ -91,17 +130,13 @@
     // After the last item start becomes size() + 1, which ends the loop; start == size() is still
     // a valid, empty item and is skipped silently.
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view item = Trimmed(text.substr(start, end - start));
+        const std::string_view item = NextPart(text, ',', &start);
         if (!item.empty() && !ApplyItem(item, thresholds)) {
             // "foo,serial:loud" gives: not understood, skipped: 'foo', 'serial:loud'.
             problem->append(problem->empty() ? "not understood, skipped: '" : ", '");
             problem->append(item);
             problem->push_back('\'');
         }
-        start = end + 1;
     }
     return thresholds;
 }
